Several thread-layer tests would still pass if the layer mixed up who owns what. A result is joined while no sibling thread is alive, and one thread key and one private critical region are tried alone. One returned timer slot stands for them all, and a pop never has to choose between its caller's own entries.

The tests should pin down that results, keys, regions, slots and stack entries go to the right owner. They should also show that a condition wait hands its mutex back, and that locking through an existing mutex keeps that mutex. Existing checks must stay.

The thread layer is mostly bookkeeping about ownership: which thread a result belongs to, which key a value sits under, which slot a thread holds. A test that uses a single thread, key or region cannot notice a mix-up, because there is nothing to mix it up with. I want each of these checks to have a second candidate present, so that the wrong answer is possible and therefore visible.

The join case shows this well. The thread behind `e` calls `systhread_exit(77)` and is joined straight away with `EXPECT_EQ(e.join(), 77u)`. An implementation that kept the latest result in one shared variable would answer 77 here too. I therefore start eight threads, hold them at a `Gate` until all have started, and join them newest first. Thread number `i` answers `100 + i`, and the odd numbers go through `systhread_exit`.

With those values, the first join must give 107 and the last must give 100. A shared variable would hold whichever value was written last, so most of the eight comparisons would fail. Mixing the two ways of ending also matters, since a returned pointer and an exit status could travel by different routes. Opening the gate before the first join is necessary, because otherwise that join would never return.

For `systhread_mutex_newlock`, the header says that it locks the mutex stored through the pointer and makes one first only when none is there. The existing test around `shared` probably concerns mainly the making, so I add a case in which the mutex already exists. I make it error-checking and then call `systhread_mutex_newlock` with the recursive flag. The differing flag is deliberate, because it exposes both a replaced mutex and a changed kind.

After that call the pointer must equal the one saved before it. A second lock by the owner must answer `EDEADLK`, where a recursive mutex would answer 0. A trylock from another thread must answer `EBUSY`, which shows that the call really locked the mutex and did not merely leave the pointer alone. One unlock then releases it, since the refused second lock does not count.

The condition test currently ignores the results of both `systhread_cond_wait` and the unlock that follows it in the waiting thread. Its mutex is made with flags 0, the normal kind, which makes no promise to report an unlock by a thread that does not own it. If the wait came back without the mutex, the changes to `tickets` and `served` would be unprotected, and the totals might still come out right by luck.

I switch that mutex to the error-checking kind and check both results in the waiters. If a wait returned without reacquiring the mutex, the unlock would answer `EPERM` instead of 0. I considered a separate test for this, but the four waiters already form the situation I need, and a copy would repeat the whole arrangement. The `while (tickets == 0)` loop stays, so a spurious wake-up remains harmless.

The key test shows that another thread's value does not disturb `&mine`, but it does so with one key. A layer that stored one value per thread and disregarded the key would satisfy that. With a second key, the lookup must first answer null while `key` still holds `&mine`. After `&extra` is stored under `second`, each key must give its own pointer.

I also delete `second` before `key` and read `key` once more. Deleting one key must not clear its neighbour, and this order lets me check that while the original final deletion still has to answer 0. I do not read a deleted key, because POSIX leaves that undefined and a test should not depend on it.

The private-region test counts to 40000 under one region. That proves exclusion, but one lock behind all regions would exclude equally well and give the same 40000. I create another region, hold `r` on the main thread, and try three regions from a second thread. The attempt on `r` must be refused, while the attempts on `other` and on `g_timer_critical` must succeed. The second thread leaves whatever it entered, because these locks are recursive and owned by the thread that took them.

For the timer slots, the present check ends with `EXPECT_EQ(again, 1)`, which shows that slot 1 was given back. It says nothing about the others: a cleanup that ignored its index and always released slot 1 would pass. I run a second full set of `holders` threads that are alive together and compare their numbers with `distinct`, the set from the first round. If any slot had leaked, one thread would get -1 and the sets would differ. I reset `registered` to 0 first, or the wait for the second round would be satisfied at once.

The task stack has a similar ambiguity. When the middle thread has popped its entry, both remaining entries are `systhread_self()`, so those checks cannot tell the two apart. The header promises that a pop removes the topmost entry of the calling thread. To test that, I build main, another thread, main, and pop from the main thread. The correct remainder is main followed by the other thread, while a pop that took the oldest entry would leave the other thread followed by main.

A second pop by the main thread then has to reach under the foreign entry, leaving a count of 1 with `between` on top. The other thread has already ended by then. That is safe, because its ID is only compared, and the main thread, being alive, cannot share it. I use a new stack for this instead of continuing with `two`, so that the starting state is plain to read.

I thought about gathering all of this into one new test, but a failure there would say little about which part broke. Keeping each case beside the check it strengthens lets the existing variables and comments carry over. Only the existing-mutex case becomes a test of its own, because it needs none of the racing set-up. Everything uses helpers that are already here, `Gate`, `Runner`, `wait_for` and `run_on_thread`, so no include is needed. Apart from the kind of the condition test's mutex, the arrangements that exist today stay as they are, and none of their checks is weakened.

@@ -129,6 +129,27 @@
         return nullptr;
     });
     EXPECT_EQ(e.join(), 77u);
+
+    // The two threads above ran one after the other. Here eight are alive together, every second
+    // one ends through systhread_exit, and they are joined newest first, so a result kept in one
+    // shared place would reach the wrong caller.
+    std::atomic<int> started{0};
+    Gate finish;
+    std::vector<Runner *> runners;
+    for (int i = 0; i < 8; ++i)
+        runners.push_back(new Runner([&, i]() -> void * {
+            started.fetch_add(1);
+            finish.wait();
+            if (i % 2) systhread_exit(100 + i);
+            return reinterpret_cast<void *>(static_cast<uintptr_t>(100 + i));
+        }));
+    wait_for(started, 8);
+    finish.open();
+    for (int i = 7; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runners[i]->join(), static_cast<unsigned int>(100 + i));
+        delete runners[i];
+    }
 
     EXPECT_EQ(systhread_join(nullptr, nullptr), -1);
     EXPECT_EQ(systhread_detach(nullptr), -1);
@@ -417,12 +438,33 @@
     }
 }
 
+// A mutex that is already there must be locked as it stands. Putting a new one in its place would
+// let the holder of the old one and the newcomer be inside together.
+TEST(SysthreadMutex, NewlockKeepsTheMutexItFinds) {
+    t_systhread_mutex m = nullptr;
+    ASSERT_EQ(systhread_mutex_new(&m, SYSTHREAD_MUTEX_ERRORCHECK), 0);
+    const t_systhread_mutex made = m;
+    // Asks for another kind on purpose: the flags are for a mutex still to be made, so they must
+    // not change this one.
+    EXPECT_EQ(systhread_mutex_newlock(&m, SYSTHREAD_MUTEX_RECURSIVE), 0);
+    EXPECT_EQ(m, made);
+    // A recursive mutex would let its owner in again and answer 0.
+    EXPECT_EQ(systhread_mutex_lock(m), EDEADLK);
+    long other = 0;
+    run_on_thread([&] { other = systhread_mutex_trylock(m); });
+    EXPECT_EQ(other, EBUSY);
+    EXPECT_EQ(systhread_mutex_unlock(m), 0);
+    EXPECT_EQ(systhread_mutex_free(m), 0);
+}
+
 // --- Conditions and keys ----------------------------------------------------
 
 TEST(SysthreadCond, SignalWakesAWaiterAndBroadcastWakesAll) {
     t_systhread_mutex m = nullptr;
     t_systhread_cond c = nullptr;
-    ASSERT_EQ(systhread_mutex_new(&m, 0), 0);
+    // The error-checking kind refuses an unlock by a thread that does not own it, so the waiters'
+    // unlock below also tells whether the wait gave the mutex back to them.
+    ASSERT_EQ(systhread_mutex_new(&m, SYSTHREAD_MUTEX_ERRORCHECK), 0);
     ASSERT_EQ(systhread_cond_new(&c, 0), 0);
     int tickets = 0, served = 0;
     std::atomic<int> waiting{0};
@@ -434,10 +476,10 @@
             // count is 4 and the main thread gets m, all four are therefore truly waiting and no
             // signal can be missed.
             waiting.fetch_add(1);
-            while (tickets == 0) systhread_cond_wait(c, m);
+            while (tickets == 0) EXPECT_EQ(systhread_cond_wait(c, m), 0);
             --tickets;
             ++served;
-            systhread_mutex_unlock(m);
+            EXPECT_EQ(systhread_mutex_unlock(m), 0);
             return nullptr;
         }));
     wait_for(waiting, 4);
@@ -497,6 +539,18 @@
     });
     EXPECT_EQ(seen_before, nullptr);
     EXPECT_EQ(seen_after, &theirs);
+    EXPECT_EQ(systhread_getspecific(key), &mine);
+
+    // A second key starts empty although this thread has a value under the first, and neither
+    // setting nor deleting it may reach the first.
+    t_systhread_key second = 0;
+    int extra = 3;
+    ASSERT_EQ(systhread_key_create(&second, nullptr), 0);
+    EXPECT_EQ(systhread_getspecific(second), nullptr);
+    EXPECT_EQ(systhread_setspecific(second, &extra), 0);
+    EXPECT_EQ(systhread_getspecific(second), &extra);
+    EXPECT_EQ(systhread_getspecific(key), &mine);
+    EXPECT_EQ(systhread_key_delete(second), 0);
     EXPECT_EQ(systhread_getspecific(key), &mine);
     EXPECT_EQ(systhread_key_delete(key), 0);
 }
@@ -569,6 +623,27 @@
         delete x;
     }
     EXPECT_EQ(counter, 40000);
+
+    // One lock behind every region would have passed so far. While r is held, another thread must
+    // be kept out of r but still get into a second region and into the timer region.
+    t_critical other = nullptr;
+    critical_new(&other);
+    ASSERT_NE(other, nullptr);
+    // Each starts at the opposite of the expected answer.
+    t_zam_err held = 0, apart = -1, timer = -1;
+    critical_enter(r);
+    run_on_thread([&] {
+        held = critical_tryenter(r);
+        apart = critical_tryenter(other);
+        if (!apart) critical_exit(other);
+        timer = critical_tryenter(g_timer_critical);
+        if (!timer) critical_exit(g_timer_critical);
+    });
+    critical_exit(r);
+    EXPECT_NE(held, 0);
+    EXPECT_EQ(apart, 0);
+    EXPECT_EQ(timer, 0);
+    critical_free(other);
     critical_free(r);
     critical_free(nullptr);
     critical_free(kGlobalAlias); // names the global region: frees nothing
@@ -759,6 +834,28 @@
     // The search starts from the low end, so slot 1 coming back shows that it was given up by its
     // first holder.
     EXPECT_EQ(again, 1);
+
+    // One slot coming back says nothing of the others, so as many threads as before ask again
+    // while all of them are alive. Together they must get the same numbers as the first time.
+    registered.store(0);
+    Gate release_again;
+    std::vector<long> second(holders, 0);
+    runners.clear();
+    for (int i = 0; i < holders; ++i)
+        runners.push_back(new Runner([&, i]() -> void * {
+            second[i] = systhread_timerstacksetup();
+            registered.fetch_add(1);
+            release_again.wait();
+            systhread_timerstackcleanup(second[i]);
+            return nullptr;
+        }));
+    wait_for(registered, holders);
+    release_again.open();
+    for (Runner *r : runners) {
+        r->join();
+        delete r;
+    }
+    EXPECT_EQ(std::set<long>(second.begin(), second.end()), distinct);
 }
 
 TEST(SysthreadStack, RegisteredTimerThreadUsesItsOwnLimit) {
@@ -852,6 +949,27 @@
     EXPECT_EQ(all[0], systhread_self());
     EXPECT_EQ(all[1], systhread_self());
     threadstack_free(two);
+
+    // Builds main, between, main and pops from the main thread, which has two entries to choose
+    // from. The topmost must go, so the other thread's entry ends up on top.
+    t_threadstack *order = threadstack_new(3);
+    ASSERT_NE(order, nullptr);
+    t_systhread between = nullptr;
+    threadstack_push(order);
+    run_on_thread([&] {
+        between = systhread_self();
+        threadstack_push(order);
+    });
+    threadstack_push(order);
+    threadstack_pop(order);
+    ASSERT_EQ(threadstack_stack(order, &all), 2);
+    EXPECT_EQ(all[0], systhread_self());
+    EXPECT_EQ(all[1], between);
+    // The next pop has to reach below the other thread's entry.
+    threadstack_pop(order);
+    EXPECT_EQ(threadstack_top(order, &top), 1);
+    EXPECT_EQ(top, between);
+    threadstack_free(order);
 }
 
 // Sixteen threads push three times each, 48 attempts for 10 places. Exactly 10 must be stored, and
